When a frame system that was added without a name throws, the error is reported under nothing but its phase, so two unnamed systems in one phase cannot be told apart. Make the report identify the failing system. Systems added with a name should be reported as they are today.

RunSystems passes every system to ObjectRegistry::Guard, which runs the function and logs what it throws. The first argument to Guard says what failed. For a system with a name it is that name, but for a system without one it falls back to ToString(phase). Since name defaults to an empty string in AddSystem, leaving it out is easy, and then all unnamed systems of a phase share one label. That label is also a plain word such as "Update", which can be mistaken for the behaviours' own Update step.

Two facts identify an unnamed system: the id that AddSystem returns, and the order it was added with. The id is unique, so it settles which entry failed. The order is usually written at the AddSystem call, so it helps to find that call in the source. I want both in the label, with the phase kept in front. Requiring a name is not an option, because existing callers may rightly omit it.

I prefer to fill in the missing name in AddSystem, where phase, id and order are all at hand, instead of building the text in RunSystems. Guard needs the label before it runs the function, so building it there would format a string for every unnamed system in every frame, even when nothing fails. The remaining cost is that RunSystems copies the list each time, so it now copies a longer string for unnamed systems. The same copy already duplicates the vector and its functions, so I accept that. With the name always filled in, the fallback in RunSystems has no purpose and can go.

Take a system added to FramePhase::Update with order 0, no name and id 7. Today Guard receives "Update"; afterwards it receives "Update system 7 (order 0)". A system named "hud" gives "hud" both before and after. A test should add two unnamed throwing systems to one phase, run a frame, and check that each logged error contains the id returned for its system. It should also check that a named system still reports its own name. Any existing test that compares the whole log line of an unnamed system would need checking, though a search for the phase name still matches.

@@ -59,7 +59,14 @@
     // A system removed during the phase still runs from the copy, and one added waits until the
     // phase runs again.
     for (const auto& s : list)
-        ObjectRegistry::Guard(s.name.empty() ? ToString(phase) : s.name.c_str(), nullptr, s.fn);
+        ObjectRegistry::Guard(s.name.c_str(), nullptr, s.fn); // AddSystem leaves no name empty
+}
+
+// What errors call a system added without a name, e.g. "Update system 7 (order 0)": the id tells
+// it from the others of its phase, and the order helps to find the AddSystem call.
+std::string DefaultSystemName(FramePhase phase, Engine::SystemId id, int order)
+{
+    return std::string(ToString(phase)) + " system " + std::to_string(id) + " (order " + std::to_string(order) + ")";
 }
 } // namespace
 
@@ -247,6 +254,9 @@
 {
     auto& list = E().systems[static_cast<size_t>(phase)];
     const SystemId id = E().nextId++;
+    // Made once here, not in RunSystems, which would build the text again in every frame.
+    if (name.empty())
+        name = DefaultSystemName(phase, id, order);
     SystemEntry entry{id, order, std::move(name), std::move(system)};
     // upper_bound inserts after equal orders, so systems with the same order run in the order they
     // were added.
